The Unicode form of a host decodes its "xn--" labels only when an ordinary "." separates them from their neighbours. IDNA also accepts three other characters as label separators: the ideographic full stop (U+3002), the fullwidth full stop (U+FF0E) and the halfwidth ideographic full stop (U+FF61). An encoded label next to one of these stays as "xn--" text, so the reader and the checks do not get the real letters. Decodable labels should appear in Unicode letters next to these separators too. The separators themselves should stay as they were written, and hosts that use only "." should give the same result as today.

The Unicode form of a host is built in `setUnicodeForm`. It returns the display host as it is when "xn--" occurs nowhere in it. Otherwise it cuts the host into pieces, passes each piece that begins with "xn--" to `Punycode::decodeLabel`, and appends either the decoded text or the piece itself. The pieces are found with `displayHost.find('.', start)`, so a single ASCII character decides where a label begins and ends.

That is too narrow for a display host. The comment on `displayHost` in `WebURL` says that it is the host as split, percent-decoded and possibly Unicode, so it can hold characters that the canonical host no longer has. IDNA names three characters besides "." that separate labels: U+3002, U+FF0E and U+FF61. They are easy to produce with an East Asian input method. The canonicaliser probably turns them into "." for `host`, which still has to be checked, but nothing in this loop recognises them in the display form.

Two examples show the effect. Take the display host "xn--e1afmkfd。com", where the separator is U+3002. Today `find('.')` returns `npos`, so the whole text is one piece. It begins with "xn--", so `decodeLabel` receives the separator and "com" together with the label. It probably refuses that input because of the non-ASCII bytes, and then the result is the unchanged text.

In "shop。xn--e1afmkfd.com" the first piece is "shop。xn--e1afmkfd". It begins with "shop", so the test on the first four bytes fails and the decoder is never asked. The output equals the input again, although the second label is perfectly decodable. Both hosts should show "пример" in place of the encoded label.

The fix belongs in the search for the end of a label. I want a helper that returns the next separator as a start and a length, because "." takes one byte in UTF-8 and each of the other three takes three bytes. `find_first_of` is no substitute: it looks for single bytes, and the bytes of these characters also occur inside ordinary letters. Comparing the full three-byte sequence is safe, because in valid UTF-8 the encoding of one character never begins in the middle of another.

With that helper, the first example gives a separator at byte 12 with length 3. The piece is then "xn--e1afmkfd", which decodes to "пример". The separator is copied, the next label starts at byte 15, and the result is "пример。com". In the second example the separators are at byte 4 with length 3 and at byte 19 with length 1, so the result is "shop。пример.com".

I considered writing "." in place of the wider separators, which would make the result easier to split. However, the header describes `unicodeHost` as the display host with its decodable labels in Unicode letters, and replacing separators would go beyond that. It would also change hosts without any encoded label, which the early return passes through today. So I copy each separator from the display host exactly as it stands.

The end of the host needs a clear representation. When no separator is left, the helper returns the size of the host and a length of 0, and the loop stops on that length after it has appended the last piece. If a separator is the last character, the next start equals the size of the host. `substr` accepts that position and gives an empty piece, and the loop then ends. Empty labels between two adjacent separators are also harmless: the piece is empty, and only the separators are copied.

The early return needs no change. A host without "xn--" has no label to decode, whichever separators it uses, so assigning the text directly is still correct and the byte-by-byte search runs only for hosts that may need it. That search compares at most three short sequences at each position, which is negligible for text as short as a host. The single-host functions in `DissectedURL` follow the same rule as a full dissection, and the host checks use one of them, so a fix inside the shared function keeps the two consistent.

`labelsOf` looks similar, because it also splits on "." alone, but it should stay as it is. It works on the canonical host, which is ASCII, so the wider separators cannot occur there. Giving it the new helper would only slow down a split that every dissection performs. I do want its comment to state this, because otherwise the difference between the two loops would look like an oversight to the next reader.

Tests should pin down the two examples above and repeat the first one with U+FF0E and with U+FF61. They should also hold that a label the decoder refuses stays as written next to a wide separator, that a host with a wide separator but no "xn--" comes out unchanged, and that a plain host such as "xn--e1afmkfd.com" still gives "пример.com". `unicodeHostOf` can be called with a display host directly, so these cases need not depend on how the link parser treats the separators. One further case through `dissect` would settle whether such a link is accepted at all.

@@ -3,6 +3,7 @@
 #include "engine/DissectedURL.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/PublicSuffixList.h"
 #include "engine/Punycode.h"
@@ -10,7 +11,41 @@
 namespace gw {
 namespace {
 
-// Sets `out` to the display host with every decodable "xn--" label in Unicode letters.
+// The characters besides "." that IDNA accepts between two labels, in UTF-8. A display host keeps
+// them as they were written.
+constexpr std::array<std::string_view, 3> wideDots = {
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+};
+
+// Where a label separator begins in a display host, and how many bytes it takes.
+struct Separator {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The number of bytes of the label separator `text` begins with, or 0 when it begins with none.
+std::size_t separatorLength(std::string_view text) {
+    if (text.substr(0, 1) == ".") return 1;
+    for (const std::string_view dot : wideDots) {
+        if (text.substr(0, dot.size()) == dot) return dot.size();
+    }
+    return 0;
+}
+
+// The first label separator at or after `from`; the end of the host, with length 0, when there
+// is none left.
+Separator nextSeparator(std::string_view displayHost, std::size_t from) {
+    for (std::size_t at = from; at < displayHost.size(); ++at) {
+        const std::size_t length = separatorLength(displayHost.substr(at));
+        if (length != 0) return {at, length};
+    }
+    return {displayHost.size(), 0};
+}
+
+// Sets `out` to the display host with every decodable "xn--" label in Unicode letters. The
+// separators between the labels stay as they are, wide ones included.
 void setUnicodeForm(std::string& out, std::string_view displayHost) {
     if (displayHost.find("xn--") == std::string_view::npos) {
         out.assign(displayHost);
@@ -19,19 +54,19 @@
     out.clear();
     out.reserve(displayHost.size());
     for (std::size_t start = 0;;) {
-        const std::size_t dot = displayHost.find('.', start);
-        const std::string_view piece =
-            displayHost.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        const Separator separator = nextSeparator(displayHost, start);
+        const std::string_view piece = displayHost.substr(start, separator.start - start);
         std::optional<std::string> decoded;
         if (piece.substr(0, 4) == "xn--") decoded = Punycode::decodeLabel(piece);
         out.append(decoded ? std::string_view(*decoded) : piece);
-        if (dot == std::string_view::npos) return;
-        out.push_back('.');
-        start = dot + 1;
+        if (separator.length == 0) return;
+        out.append(displayHost.substr(separator.start, separator.length));
+        start = separator.start + separator.length;
     }
 }
 
-// The labels of a host, empty ones included.
+// The labels of a canonical host, empty ones included. Such a host is ASCII, so "." is the only
+// separator to look for; the wide ones occur in display hosts alone.
 std::vector<std::string> labelsOf(std::string_view host) {
     std::vector<std::string> labels;
     labels.reserve(static_cast<std::size_t>(std::count(host.begin(), host.end(), '.')) + 1);
